The tests for the review record leave promises of its text form unchecked. The record's description says that prefixes may be missing and that blanks before a field do not matter, yet the accepted texts only drop "ta:". Round trips use a single count, no read case shows an escaped version being decoded, and few refused texts lack a whole field. The record is kept in the settings, so a quiet change in how it reads would lose or distort a user's review history. Extend the tests to cover these cases, together with default, negative and extreme values, without weakening any existing check.

The review record lives in the settings as one line of text, and the review policy reads it back later. Its tests therefore guard stored data as well as a function. The header promises that blanks before each field and the letter case of the prefixes do not matter, that the prefixes may be missing, that whatever follows the count is ignored, and that every version reads back as it was. I want each of those promises to have a check that fails when it is broken.

The largest gap is the missing prefixes. The comment above the reader test speaks of a first field without "ta:" and says nothing of the other three. A reader that treated "ta:" as optional but insisted on "date:", "av:" and "rrc:" would satisfy that description and still break the documented format. Blanks before the later fields deserve the same attention, because a reader can easily skip them once at the start and then forget them after a semicolon.

I could add a handful of table rows for this, but the property is about combinations. Four prefixes that are each present or missing give 16 forms, and three kinds of leading blanks bring that to 48 texts. Writing them out would bury the intent, so a separate test builds each text in a small loop, with one bit of `missing` standing for each field. All 48 texts must give the same record, so one expected value serves them all.

Take `missing` equal to 15 with a line feed and a space as the blanks. The text is then fileClose, 1.5, 2.3.1 and 4, separated by semicolons, with those blanks before each value and no prefix at all. The new test expects a `fileClose` record dated 1.5 with version 2.3.1 and count 4. With `missing` equal to 0 and no blanks, the same loop produces the ordinary written form, so the plain case and the bare case are held to one answer. Each failure message carries the text itself, which is enough to tell which combination went wrong.

The round trip test has a narrower weakness. It varies versions and dates, but each record carries the count 3 and no date lies before 1970. A writer that squeezed the count through a 32-bit integer would pass with 3, while 9223372036854775807 would typically come out as -1. Looping over 3, 0, -4 and both limits of `std::int64_t` closes that gap. The date -86400.5 joins the list so that a negative fraction must also survive.

That raises the round trip from 55 records to 330, which is still trivial work for string formatting. I keep the trigger fixed in this loop, because `fileClose` records already have their exact text checked in the writer's table and their reading checked in the reader's table. A further loop would add nesting without exercising another conversion that depends on the version, the date or the count.

A round trip alone cannot pin the stored form, since a writer and a reader can change together and still agree with each other. The writer's table is where exact text belongs, so a few outputs go there. A default record must come out as ta:welcomeScreenOpen;date:0.0;av:;rrc:0, and a count of -4 must keep its sign. The version "1,2-ä" must appear verbatim, because the header limits escaping to the percent sign, the semicolon and blanks.

The escaping rows need two additions. The version "%41" looks like an escape already, so it has to be written as %2541. If it were written as it stands, a decoding reader would turn it into the letter A. A tab followed by a line feed is written as %09%0A, which shows that blanks other than the space are escaped as well. The comment below the table lists the escapes, so it should mention these two.

On the reading side, the table checks that the undecodable %zz stays verbatim, but the opposite case belongs beside it. The version field %201%3B2%25 must read as a space, then 1;2%, with all three kinds of escape decoded in one value. An empty version field must give an empty version and not a refusal. The date -5.0 must read as -5. A second rrc field after the first must be ignored, so rrc:2;rrc:5 gives 2.

For refusals I add records that lack a whole field. Leaving out the trigger puts date:1.0 where the trigger name belongs, and that is no trigger. Leaving out the date puts av:1 where a number belongs. Leaving out the version makes rrc:1 the version and leaves no count. Because prefixes are optional, a reader should not guess which field was skipped, so all three must give no record. A text of blanks alone, an unknown trigger name and two fields in swapped order belong in the same group.

Two comments have to follow. The one over the refused cases calls "word" prefixless text, which is misleading once records without prefixes are explicitly accepted; "a bare word" describes it correctly. That comment also leaves out the letter after the number in date:12x, so I mention it while rewording. The comment above the reader test gains negative dates, further fields and decoded escapes.

I deliberately stay within what the header and the present cases establish. The exact text of very large dates in exponent form is not spelled out anywhere I can rely on, so I do not assert it. The same goes for unescaped blanks after a version and for a count that is only a sign. The existing cases and assertions keep their meaning: the round trip still contains every record it had with the count 3, and the tables only grow. No production code needs to change, since every new expectation follows from the documented format.

@@ -24,13 +24,20 @@
          "ta:welcomeScreenOpen;date:1700000000.25;av:2.3.1;rrc:1"},
         {{ReviewRequestTriggerAction::fileClose, at(0.1), "1", 7}, "ta:fileClose;date:0.1;av:1;rrc:7"},
         {{ReviewRequestTriggerAction::fileClose, at(-5), "1", 1}, "ta:fileClose;date:-5.0;av:1;rrc:1"},
+        {{ReviewRequestTriggerAction::fileClose, at(1), "1", -4}, "ta:fileClose;date:1.0;av:1;rrc:-4"},
+        {ReviewRequestInfo{}, "ta:welcomeScreenOpen;date:0.0;av:;rrc:0"},
+        // Commas and non-ASCII letters mean nothing to the reader, so they are written verbatim.
+        {{ReviewRequestTriggerAction::fileClose, at(1), "1,2-ä", 1}, "ta:fileClose;date:1.0;av:1,2-ä;rrc:1"},
         // Versions that the reader could not take back verbatim are escaped.
+        {{ReviewRequestTriggerAction::fileClose, at(1), "%41", 1}, "ta:fileClose;date:1.0;av:%2541;rrc:1"},
+        {{ReviewRequestTriggerAction::fileClose, at(1), "\t\n", 1}, "ta:fileClose;date:1.0;av:%09%0A;rrc:1"},
         {{ReviewRequestTriggerAction::fileClose, at(1), "1;2", 1}, "ta:fileClose;date:1.0;av:1%3B2;rrc:1"},
         {{ReviewRequestTriggerAction::fileClose, at(1), "", 1}, "ta:fileClose;date:1.0;av:;rrc:1"},
         {{ReviewRequestTriggerAction::fileClose, at(1), " 1 %", 1}, "ta:fileClose;date:1.0;av:%201%20%25;rrc:1"},
     };
     // The version is percent-escaped wherever the reader would misread it. ";" becomes %3B, a
-    // space %20 and "%" %25, so " 1 %" is written as %201%20%25. An empty version stays empty.
+    // space %20 and "%" %25, so " 1 %" is written as %201%20%25 and "%41" as %2541. A tab becomes
+    // %09 and a line feed %0A. An empty version stays empty.
     for (const auto& c : cases) EXPECT_EQ(c.info.rawValue().toStdString(), c.text);
 }
 
@@ -39,21 +46,50 @@
 // enough precision to compare equal.
 TEST(ReviewRequestInfo, EveryRecordReadsBackAsItWasWritten) {
     const QString versions[] = {"1.0", "", ";", "1;2", " 1.0 ", "100%", "%41", "1,2", "ä 2", "\t\n", "v;;%3B"};
-    const double dates[] = {0.0, 1700000000.0, 1700000000.123456789, 1e-7, 86400.5};
+    const double dates[] = {0.0, 1700000000.0, 1700000000.123456789, 1e-7, 86400.5, -86400.5};
+    // The counts reach both limits of int64, so none may pass through a narrower type.
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t counts[] = {3, 0, -4, Limits::min(), Limits::max()};
     for (const QString& version : versions) {
         for (double date : dates) {
-            const ReviewRequestInfo info{ReviewRequestTriggerAction::welcomeScreenOpen, at(date), version, 3};
-            const auto back = ReviewRequestInfo::fromRawValue(info.rawValue());
-            ASSERT_TRUE(back.has_value()) << info.rawValue().toStdString();
-            EXPECT_EQ(*back, info) << info.rawValue().toStdString();
+            for (std::int64_t count : counts) {
+                const ReviewRequestInfo info{ReviewRequestTriggerAction::welcomeScreenOpen, at(date), version, count};
+                const auto back = ReviewRequestInfo::fromRawValue(info.rawValue());
+                ASSERT_TRUE(back.has_value()) << info.rawValue().toStdString();
+                EXPECT_EQ(*back, info) << info.rawValue().toStdString();
+            }
+        }
+    }
+}
+
+// Any of the four prefixes may be missing, alone or together, and blanks may stand before each
+// field. Every such text gives the same record.
+TEST(ReviewRequestInfo, ReadsTheSameRecordWhicheverPrefixesAreMissing) {
+    const QString prefixes[] = {"ta:", "date:", "av:", "rrc:"};
+    const QString values[] = {"fileClose", "1.5", "2.3.1", "4"};
+    const QString blanks[] = {"", " ", "\n "};
+    const ReviewRequestInfo expected{ReviewRequestTriggerAction::fileClose, at(1.5), "2.3.1", 4};
+    for (const QString& blank : blanks) {
+        // Each bit of `missing` leaves out the prefix of one field.
+        for (unsigned missing = 0; missing < 16; ++missing) {
+            QString text;
+            for (unsigned field = 0; field < 4; ++field) {
+                if (field > 0) text += ";";
+                text += blank;
+                if (!(missing & (1u << field))) text += prefixes[field];
+                text += values[field];
+            }
+            const auto info = ReviewRequestInfo::fromRawValue(text);
+            ASSERT_TRUE(info.has_value()) << text.toStdString();
+            EXPECT_EQ(*info, expected) << text.toStdString();
         }
     }
 }
 
 // The reader accepts the following: prefixes in any case, whitespace before a field or value, a
-// first field without "ta:", exponent dates like 1e3, and signed counts with trailing text ("+7
-// and then more" gives 7). Counts beyond int64 are clamped to its limits, and an undecodable
-// escape such as %zz is kept verbatim.
+// first field without "ta:", exponent and negative dates, and signed counts with trailing text ("+7
+// and then more" gives 7) or a further field after them. Counts beyond int64 are clamped to its
+// limits. Escapes in the version are decoded, and an undecodable one such as %zz is kept verbatim.
 TEST(ReviewRequestInfo, ReadsForgivinglyButRefusesWhatIsNotARecord) {
     using Trigger = ReviewRequestTriggerAction;
     struct Expected {
@@ -63,9 +99,10 @@
         std::int64_t count;
     };
     constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
-    // Refused records are: empty or prefixless text, a trigger in the wrong case, a space after
-    // the trigger or the date, empty trigger, date or count fields, a comma decimal, a count with
-    // no leading digits, and a record missing its count field.
+    // Refused records are: empty or blank text, a bare word, an unknown trigger or one in the wrong
+    // case, a space after the trigger, a space or letter after the date, empty trigger, date or
+    // count fields, a comma decimal, a count with no leading digits, fields out of order, and a
+    // record missing any one of its fields.
     struct Case {
         const char* text;
         std::optional<Expected> expected;
@@ -81,6 +118,10 @@
         {"ta:fileClose;date:1.0;av:1;rrc:-99999999999999999999",
          Expected{Trigger::fileClose, 1, "1", std::numeric_limits<std::int64_t>::min()}},
         {"ta:fileClose;date:1.0;av:%zz;rrc:1", Expected{Trigger::fileClose, 1, "%zz", 1}},
+        {"ta:fileClose;date:1.0;av:%201%3B2%25;rrc:1", Expected{Trigger::fileClose, 1, " 1;2%", 1}},
+        {"ta:fileClose;date:1.0;av:;rrc:1", Expected{Trigger::fileClose, 1, "", 1}},
+        {"ta:fileClose;date:-5.0;av:1;rrc:1", Expected{Trigger::fileClose, -5, "1", 1}},
+        {"ta:fileClose;date:1.0;av:1;rrc:2;rrc:5", Expected{Trigger::fileClose, 1, "1", 2}},
         {"", std::nullopt},
         {"word", std::nullopt},
         {"ta:FileClose;date:1.0;av:1;rrc:1", std::nullopt},
@@ -93,6 +134,12 @@
         {"ta:fileClose;date:1.0;av:1;rrc:", std::nullopt},
         {"ta:fileClose;date:1.0;av:1;rrc:x1", std::nullopt},
         {"ta:fileClose;date:1.0;av:1", std::nullopt},
+        {"ta:fileClose;date:1.0;rrc:1", std::nullopt},
+        {"ta:fileClose;av:1;rrc:1", std::nullopt},
+        {"date:1.0;av:1;rrc:1", std::nullopt},
+        {"date:1.0;ta:fileClose;av:1;rrc:1", std::nullopt},
+        {"ta:playerOpen;date:1.0;av:1;rrc:1", std::nullopt},
+        {" \n", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto info = ReviewRequestInfo::fromRawValue(QString::fromUtf8(c.text));
